The LaidRuns tests repeat the same comparison in two places: lay a picture by its runs, lay it whole, and expect equal pixels. Only one of them says which picture and position failed. State that comparison once, so both checks stay identical and report equally well.

Two tests check the same property by hand. Each copies a noise window, lays the picture over the copy with `blendSourceOver`, lays it over the window with `runs.blendOver`, and expects the two images to be equal. The loop over placements attaches the picture's size, the position and the format to its expectation. The fallback check, which lays `other` with the runs of `small`, has a bare `EXPECT_EQ(window, whole)`, so its failure does not say what was being laid. The two blend calls must also receive the same position, picture and area, and today each test has to keep those arguments matched itself.

I put the comparison in one helper, `expectLaidAsWhole`, which takes the runs, the window, the position, the picture and the area. The runs have to be a separate parameter: deriving them from the picture inside the helper would destroy the fallback check, whose point is that the runs belong to a different picture. I considered a helper that only returns the two images, but each test would then still write its own expectation and message. The window is passed by value because the helper draws on it. `window.copy()` remains, so the whole-picture blend works on its own pixels, and neither test uses its window after the call.

For a 333 by 210 picture placed at (300, 190), a mismatch in the loop today gives a message with `333x210 at 300,190` and the format, and the helper gives the same text. It reads the format from `window.format()`, which is the format that `convertToFormat(format)` has just produced. For `other`, which is 31 by 20 and is laid at (2, 2), a mismatch today adds no message of its own. With the helper it adds `31x20 at 2,2` and the format.

One cost is that a failure is now attributed to the line inside the helper rather than to the line in the test. GoogleTest still prints the test's name, and the size, position and format identify the case except between the two placements at (0, 0), which differ only in area, as in the loop's message today, so I see no need for a scoped trace. The seeds, window sizes, placements and areas stay as they are, and both equality checks remain. No new case is needed, because the existing checks already exercise the helper with matching runs and with runs of another picture.

@@ -35,6 +35,16 @@
   return page;
 }
 
+// Expects `area` of `picture`, laid at `at` over `window` by `runs`, to leave the pixels that
+// laying it whole leaves.
+void expectLaidAsWhole(const LaidRuns& runs, QImage window, QPoint at, const QImage& picture, const QRect& area) {
+  QImage whole = window.copy();
+  blendSourceOver(whole, at, picture, area);
+  runs.blendOver(window, at, picture, area);
+  EXPECT_EQ(window, whole) << picture.width() << "x" << picture.height() << " at " << at.x() << "," << at.y()
+                           << " format " << window.format();
+}
+
 // Laying the runs leaves what laying the whole picture leaves, wherever the picture lands and
 // whatever part of it is laid, over either kind of window pixels.
 TEST(LaidRuns, LayingTheRunsLeavesWhatLayingThePictureLeaves) {
@@ -55,11 +65,7 @@
       for (const auto& placement : placements) {
         const QRect area = placement.area.isEmpty() ? picture.rect() : placement.area;
         QImage window = premultipliedNoise(360, 230, seed++).convertToFormat(format);
-        QImage whole = window.copy();
-        blendSourceOver(whole, placement.at, picture, area);
-        runs.blendOver(window, placement.at, picture, area);
-        EXPECT_EQ(window, whole) << picture.width() << "x" << picture.height() << " at " << placement.at.x() << ","
-                                 << placement.at.y() << " format " << format;
+        expectLaidAsWhole(runs, window, placement.at, picture, area);
       }
     }
   }
@@ -100,10 +106,7 @@
   const QImage other = premultipliedNoise(31, 20, 4);
   const LaidRuns runs = LaidRuns::of(small);
   QImage window = premultipliedNoise(40, 30, 5);
-  QImage whole = window.copy();
-  blendSourceOver(whole, {2, 2}, other, other.rect());
-  runs.blendOver(window, {2, 2}, other, other.rect());
-  EXPECT_EQ(window, whole);
+  expectLaidAsWhole(runs, window, {2, 2}, other, other.rect());
 }
 
 }  // namespace
